The capture scanner tests check for SPECT frames that a call sign differing in any one of its six bytes is not accepted, but nothing checks this for PHOTO frames. Cover PHOTO the same way with extraction on, so a loosened comparison cannot put foreign frames into the picture side file unnoticed.

The SPECT check runs `position` from 2 to 7, the six call sign bytes behind the opening FEND and the KISS command byte. It flips bit 0x02 in each byte in turn and expects only the intact `chunk(1)` to be counted. The picture check has no such counterpart. With `settings.picture_extract` on, it scans one intact PHOTO frame and expects `cap.qxa` to hold exactly that frame. A scanner that compared only the first few bytes of the PHOTO call sign would still pass this check, and frames to a similar destination would end up in the side file.

I run the same six positions over the picture frame, between the line that turns extraction on and the scan of the intact frame. That place matters: `cap.qxa` is known to be absent there, and with extraction on, a wrongly accepted frame would leave the file behind. The intact scan that follows then acts as the positive control, because it shows that the same frame without a flipped bit does reach the file. The return value alone would prove little, since picture frames are not counted: a wrongly accepted one would still give 2 from the two chunks around it. The missing file is therefore the check that matters, and the count only shows that both neighbouring chunks are still found.

Both loops need the same altered frame, so I move the bit flip into a small helper, `with_flipped_bit`, and let the SPECT loop use it too. It takes the frame by value, so the caller's copy stays intact for the next position. What the SPECT loop scans and expects stays the same.

At position 2 the shifted 'P' is A0h and becomes A2h, which is 'Q'. At position 7 the padding space is 40h and becomes 42h, which is '!'. None of the six altered bytes becomes FEND or FESC, so the framing is untouched. Today no scan covers either input; now each must give a count of 2 and no `cap.qxa`. The scanner probably compares all six bytes for both destinations already, so I expect the new checks to pass without any change to the program.

@@ -22,6 +22,14 @@
 std::string without_opening(const std::string& frame)
 {
     return frame.substr(1);
+}
+
+// The frame with one bit of the byte at `position` flipped; 2 to 7 are the six bytes of
+// the destination's call sign.
+std::string with_flipped_bit(std::string frame, size_t position)
+{
+    frame[position] = char(frame[position] ^ 0x02);
+    return frame;
 }
 
 std::vector<uint16_t> channels_of(std::initializer_list<int> chunks)
@@ -160,9 +168,7 @@
     std::string good = chunk(0);
     for (size_t position = 2; position <= 7; ++position) {
         SCOPED_TRACE(position);
-        std::string changed = good;
-        changed[position] = char(changed[position] ^ 0x02);
-        EXPECT_EQ(scan_bytes(changed + chunk(1)), 1);
+        EXPECT_EQ(scan_bytes(with_flipped_bit(good, position) + chunk(1)), 1);
         EXPECT_EQ(plotted_channels().back(), 128);
         plot_calls.clear();
     }
@@ -187,6 +193,12 @@
     EXPECT_FALSE(file_exists(scratch_file("cap.qxa")));
 
     settings.picture_extract = true;
+    // A call sign one bit off in any of its six bytes is another destination.
+    for (size_t position = 2; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(scan_bytes(chunk(0) + with_flipped_bit(synth_kiss_frame(photo), position) + chunk(1)), 2);
+        EXPECT_FALSE(file_exists(scratch_file("cap.qxa")));
+    }
     EXPECT_EQ(scan_bytes(bytes), 2) << "picture frames are not counted";
     EXPECT_EQ(read_file(scratch_file("cap.qxa")), synth_kiss_frame(photo));
     EXPECT_EQ(stdout_text, "");
